RunConsoleDriver spells out two long stages line by line: filling the battle from the warrior list, and printing and saving the results. The memory limit check, the list that breaks off and the checks on Results.bin are all mixed into the main flow. The final exit status is put together from several flags set far above it. Please restructure these two stages so that each can be read and changed on its own, and so that the main flow shows the order of the run. Console text, Results.bin, errors, their order and the exit status must stay exactly as they are.

RunConsoleDriver is meant to show the order of a run, but two of its stages take up far more room than the order itself. The first is the loop that reads the warrior list into the battle. The second is the block that prints the results, writes them to Results.bin and decides whether the writing worked. Both are correct as far as I can tell, so this is a question of structure and not of behaviour.

The loading stage sits inside two nested conditions, the successful read of the count and the successful Take from FreeBattles. At that depth it clears the battle, computes perWarrior, reads entries, prints three lines per entry, tests the memory budget and calls LoadWarrior. Someone who only wants to know what is posted, and when, has to read past all of that to reach the TEST_BeforeBattlePosted hook and the Put that follows it.

The results stage has a different problem. It produces simpleSaved, detailedSaved and resultsWritten, and the return statement combines them with a null test on finished. Between those flags and the return, the battle system is destroyed. That is why a comment has to warn that finished may be compared with null but no longer followed. The code obeys the warning, but a later change to the return statement could easily break it.

I move each stage into a function in the unnamed namespace. LoadWarriorList takes the output stream, the input stream, the directory, the settings, the count and the battle. ReportAndSaveResults takes the output stream, the battle and the directory, and it returns one bool that says whether complete results were printed and saved. Both stay local to this file, because RunConsoleDriver is the place that needs them and the declared interface has no reason to grow.

I considered moving the read of the count, the Take and the Put into the loading function as well. I decide against it, because those calls are the queue protocol of the run. The variable posted is set only when Put accepts the battle, and the main flow should show that directly. LoadWarriorList therefore receives a battle that has already been taken and only fills it. The hook still runs after the filling and before the Put, which matters because a simulator thread may use the battle once it is posted.

I also considered passing the whole TDriverOptions to both functions. Each of them needs only the directory, and a signature that says so is more useful to a reader. For the same reason LoadWarriorList takes a plain std::istream reference and not the std::ifstream. It reads on from wherever the stream stands, directly behind the count, and has no business opening or closing anything. The close of input stays in RunConsoleDriver.

The order of steps within the loop has to survive exactly. The name and file name are printed before the budget test, so a refused warrior is still announced on the console. The budget test comes before AddWarrior, so the refusal precedes the allocation, and out is flushed before the throw. The strings name and path are declared outside the loop and must stay there. ReadStringFromStream leaves its target unchanged for a length of 0 or less, so such an entry keeps the previous entry's text. Declaring the strings inside the loop would quietly change that.

Take a WarriorCount of 3 and a list that breaks off after two whole entries. Under the present lines, i = 0 and i = 1 each add a warrior, ReadWarriorEntryFromStream returns false at i = 2, and the break leaves a battle of two warriors to be posted. Under the new lines the same break ends the loop inside LoadWarriorList, the function returns, and the same battle of two warriors goes to the hook and to Put. A count of 0 or less still skips the loop and leaves an empty battle.

The budget works out the same way. If one warrior takes exactly a third of kWarriorMemoryBudget, i = 2 gives three times a third, which is not greater than the budget, so it passes. At i = 3 the product is greater and the exception is thrown. Its message names warrior 3 and a limit of 4096 MiB, since the budget is 4 GiB and is shifted right by 20. The exception now leaves through one more stack frame and otherwise travels as before.

In ReportAndSaveResults I keep the sequence of the simple report, the creation of the file, the simple block, the detailed report and the detailed block. Creating the file after the simple report means that a run which threw earlier leaves an existing Results.bin alone. It also means that an error from CreateFileForWriting still appears after that report. Opening the file at the top of the function would look tidier, but it would change what the console shows when the file cannot be created.

The two lines that report a save differ only in the name of the operation, yet each spells out both of its outcomes in full. I add a small PrintSaveOutcome, which prints the operation's name followed by " successfull." or " failed." and a newline. I keep the spelling "successfull." because it is existing console output that scripts or tests may compare. The flush stays in the expression that computes each flag, so success still means that the stream handed its bytes over.

Suppose the disk fills up while the detailed block is flushed. Today simpleSaved is true and detailedSaved is false, the console shows "SaveBattleSimpleResultsToStream successfull." and later "SaveBattleDetailedResultsToStream failed.", and the return yields kExitFailure. With the new lines the same two texts appear, the function returns false, and RunConsoleDriver returns kExitFailure. If there is no finished battle, both save functions return false, both lines end in "failed.", and the status is again a failure.

The null test on the battle moves into the result of ReportAndSaveResults, where the battle is certainly alive if it exists. After battleSystem.reset() the main flow reads only the bool, so the warning about finished can shrink to a short reason why the report comes first. The file stream now also ends its life with the function, but it is closed explicitly before results.fail() is read, so a failed close still counts. The comment at the head of the file gains a sentence about the new division of work.

Since nothing observable should change, the existing driver tests are the main safeguard, and they should pass untouched. The cases that deserve pinning, if any of them is not covered yet, are the list that breaks off, the refusal by the memory limit with its announced warrior, and a Results.bin that cannot be created. For the last of these, the test should check that the simple report precedes the error line. A run without a readable count should still end in kExitFailure with both save lines reporting failure.

@@ -3,7 +3,8 @@
  * warrior list are read in sequence from one open stream; the filled battle then goes through the
  * pending queue to the simulator side and comes back through the finished queue. Only after that
  * are its scores printed and saved. Errors met on the way are thrown, and the outer function turns
- * them into one printed line and a failure status.
+ * them into one printed line and a failure status. Loading the warriors and reporting the results
+ * are functions of their own; RunConsoleDriver shows the order of the run.
  */
 #include "driver/unit_TConsoleDriver_version_001.h"
 
@@ -79,6 +80,35 @@
   return (directory / path).string();
 }
 
+// Fills the battle with up to warriorCount warriors, read from the list at the stream's position.
+// Throws when a warrior would take the battle past the memory limit or when its load file is
+// refused.
+void LoadWarriorList(std::ostream& out, std::istream& input, const fs::path& directory,
+                     const TsimulatorSettings& settings, int32_t warriorCount, TSimulatorBattle& battle) {
+  battle.Clear();
+  const int64_t perWarrior = WarriorMemoryEstimate(settings);
+  // Kept across entries: an entry with an empty string leaves the previous text in place.
+  std::string name, path;
+  // A count of 0 or less skips the loop and leaves a battle without warriors.
+  for (int32_t i = 0; i < warriorCount; ++i) {
+    // A list that breaks off ends the loading; the warriors read so far stay in the battle.
+    if (!ReadWarriorEntryFromStream(input, name, path)) return;
+    out << "Loading warrior: \n";
+    out << "Warrior[" << i << "].Name: " << name << '\n';
+    out << "Warrior[" << i << "].Filename: " << path << '\n';
+    // Tested before AddWarrior, so the refusal comes ahead of the allocation. If one warrior
+    // takes exactly a third of the budget, i = 2 still passes and i = 3 is refused.
+    if ((int64_t{i} + 1) * perWarrior > kWarriorMemoryBudget) {
+      out.flush();
+      throw Exception("Warrior " + std::to_string(i) + " would take the battle past the memory limit of " +
+                      std::to_string(kWarriorMemoryBudget >> 20) + " MiB for all warriors");
+    }
+    TSimulatorWarrior* warrior = battle.AddWarrior(settings);
+    warrior->Name = name;
+    LoadWarrior(WarriorPath(directory, path), *warrior, settings.CoreSize);
+  }
+}
+
 // Waits for the battle to come back. Gives up (returns null) when none was
 // posted or when every simulator has ended without posting it.
 TSimulatorBattle* WaitForFinishedBattle(TSimulatorBattleSystem& battleSystem) {
@@ -104,6 +134,31 @@
   return battle;
 }
 
+void PrintSaveOutcome(std::ostream& out, const char* operation, bool saved) {
+  out << operation << (saved ? " successfull." : " failed.") << '\n';
+}
+
+// Prints the battle's results and saves them to Results.bin, block by block. True only when there
+// is a battle and the whole file was written and closed without an error.
+bool ReportAndSaveResults(std::ostream& out, const TSimulatorBattle* battle, const fs::path& directory) {
+  PrintSimpleResults(out, battle);
+  // Opened this late, so a run that threw earlier has not touched an existing Results.bin.
+  std::ofstream results = CreateFileForWriting(directory / "Results.bin");
+  // Each block is flushed before it is reported, so that "successfull."
+  // means the bytes reached the file (a full disk fails here, not at close).
+  const bool simpleSaved = SaveBattleSimpleResultsToStream(battle, results) && results.flush();
+  PrintSaveOutcome(out, "SaveBattleSimpleResultsToStream", simpleSaved);
+  PrintDetailedResults(out, battle);
+  const bool detailedSaved = SaveBattleDetailedResultsToStream(battle, results) && results.flush();
+  PrintSaveOutcome(out, "SaveBattleDetailedResultsToStream", detailedSaved);
+
+  results.close();
+  // A failed close sets the stream's fail state, and an earlier write failure is still recorded
+  // there too.
+  const bool resultsWritten = !results.fail();
+  return battle != nullptr && simpleSaved && detailedSaved && resultsWritten;
+}
+
 }  // namespace
 
 int RunConsoleDriver(std::ostream& out, std::istream& in, const TDriverOptions& options) {
@@ -145,28 +200,7 @@
     out << "WarriorCount: " << warriorCount << '\n';
     TSimulatorBattle* battle = nullptr;
     if (battleSystem->FreeBattles->Take(battle, kQueueTimeoutMs)) {
-      battle->Clear();
-      const int64_t perWarrior = WarriorMemoryEstimate(*settings);
-      std::string name, path;
-      // A count of 0 or less skips the loop, and a battle without warriors is posted.
-      for (int32_t i = 0; i < warriorCount; ++i) {
-        // A list that breaks off ends the loading; the warriors read so far still go into the
-        // battle.
-        if (!ReadWarriorEntryFromStream(input, name, path)) break;
-        out << "Loading warrior: \n";
-        out << "Warrior[" << i << "].Name: " << name << '\n';
-        out << "Warrior[" << i << "].Filename: " << path << '\n';
-        // Tested before AddWarrior, so the refusal comes ahead of the allocation. If one warrior
-        // takes exactly a third of the budget, i = 2 still passes and i = 3 is refused.
-        if ((int64_t{i} + 1) * perWarrior > kWarriorMemoryBudget) {
-          out.flush();
-          throw Exception("Warrior " + std::to_string(i) + " would take the battle past the memory limit of " +
-                          std::to_string(kWarriorMemoryBudget >> 20) + " MiB for all warriors");
-        }
-        TSimulatorWarrior* warrior = battle->AddWarrior(*settings);
-        warrior->Name = name;
-        LoadWarrior(WarriorPath(options.Directory, path), *warrior, settings->CoreSize);
-      }
+      LoadWarriorList(out, input, options.Directory, *settings, warriorCount, *battle);
       // Has to come before Put: once posted, the battle may be in use by a simulator thread.
       if (options.TEST_BeforeBattlePosted) options.TEST_BeforeBattlePosted(*battle);
       // Set only when the queue accepted the battle; otherwise the wait further down is skipped,
@@ -185,30 +219,12 @@
     throw Exception(finished->FailureMessage);
   }
 
-  PrintSimpleResults(out, finished);
-  // Opened this late, so a run that threw earlier has not touched an existing Results.bin.
-  std::ofstream results = CreateFileForWriting(options.Directory / "Results.bin");
-  // Each block is flushed before it is reported, so that "successfull."
-  // means the bytes reached the file (a full disk fails here, not at close).
-  const bool simpleSaved = SaveBattleSimpleResultsToStream(finished, results) && results.flush();
-  out << (simpleSaved ? "SaveBattleSimpleResultsToStream successfull." : "SaveBattleSimpleResultsToStream failed.")
-      << '\n';
-  PrintDetailedResults(out, finished);
-  const bool detailedSaved = SaveBattleDetailedResultsToStream(finished, results) && results.flush();
-  out << (detailedSaved ? "SaveBattleDetailedResultsToStream successfull."
-                        : "SaveBattleDetailedResultsToStream failed.")
-      << '\n';
-
-  results.close();
-  // A failed close sets the stream's fail state, and an earlier write failure is still recorded
-  // there too.
-  const bool resultsWritten = !results.fail();
-  // Battles belong to the free queue, so from here on the finished pointer may be compared with
-  // null but not followed.
+  // Has to come before the teardown: battles belong to the free queue and are destroyed with it.
+  const bool resultsComplete = ReportAndSaveResults(out, finished, options.Directory);
   battleSystem.reset();
   settings.reset();
   out << "program finished" << std::endl;
-  return finished != nullptr && simpleSaved && detailedSaved && resultsWritten ? kExitSuccess : kExitFailure;
+  return resultsComplete ? kExitSuccess : kExitFailure;
 }
 
 int VelderanMain(std::ostream& out, std::istream& in, const TDriverOptions& options) {
